Large Hartley transforms do avoidable work. Every radix-4 stage after the first ones sweeps the whole array before the next begins, so at lengths like 65536 the data passes through the cache once per stage. `forwardOfBitReversed` also saves butterflies only in the last stage, however few bins the caller keeps.

Please make long transforms finish one part of the array before moving to the next, and let a small `keptBins` shorten the earlier radix-4 passes too. Full transforms and kept bins must keep exactly today's values; only the already undefined elements after `forwardOfBitReversed` may differ.

`passes` does the work after the bit reversal. It calls `firstStagesAvx2` or `firstStages<Float4>` on the whole array, then loops over the remaining quarter lengths `f`, and each iteration runs one radix-4 pass over all `size` values. Nothing in a later stage starts until the earlier stage has finished with the last block. For a short transform this is harmless, because everything stays in the first-level cache.

For a long one it is wasteful. A transform of length 65536 holds 256 KB of floats. Its quarter lengths are 4, 16, 64, 256, 1024, 4096 and 16384. The first two are done together, so the present code traverses those 256 KB six times. Most of these traversals combine blocks that are far smaller than the array, so the values they need were in the cache shortly before and have probably been evicted since.

The second weakness is in the line that sets `butterflies`. It passes `lastStageButterflies` on only when `4 * f == size`, and passes `size` otherwise. `radix4Pass` takes the minimum of `quarter / 2` and that number, so every stage before the last runs in full. The analysis calls `forwardOfBitReversed` with the number of bins it wants, and when that number is small against the length, much of the earlier work produces values that no later butterfly reads.

The limit is valid for the earlier stages as well, with the same number. Butterfly j reads bins j and quarter - j of each of its four quarter transforms. The stage before it builds each of those transforms with a quarter four times shorter, and its own butterfly j writes the first and last of these bins, j and four short quarters minus j. Keeping the butterflies below some limit therefore needs only the butterflies below the same limit one stage earlier, and so on down.

The exceptions are bin 0 and the middle bin of each quarter transform, which the step without twiddles reads. The middle bin of a transform lies at twice its own quarter length, and the twiddle-free step of the stage before writes it from the bins 0. That step always runs, whatever the limit is. If the limit is larger than half the shorter quarter, the minimum in `radix4Pass` makes that stage complete, so no unwritten bin can be read in that case either.

Take length 65536 with `keptBins` equal to 33. `forwardOfBitReversed` computes 1 + 8 * ((33 + 6) / 8), which is 33. At present the stages of quarter length 64, 256, 1024 and 4096 each run 8192 butterflies, counting index 0, and only the last stage is cut to 33, which makes 32801. With the limit in every stage, quarter 64 still runs 8192 because its blocks have only 32 each. Quarter 256 runs 33 on each of 64 blocks, quarter 1024 on 16 blocks, quarter 4096 on 4, and the last on one, so the total is 10997.

For the memory traffic I want a depth-first order. A block longer than 4096 values first completes its four parts, one after the other, and then runs the single stage that joins them. A block of at most 4096 values runs its stages one after another, as `passes` does today. Length 65536 splits into 16384 and then 4096, so the five shortest quarter lengths run while 4096 values stay in the cache. Length 8192 splits into parts of 2048, and only the stage of quarter length 2048 goes over the whole array.

I choose 4096 because that is 16 KB of floats. When `passes` reads from a separate spectrum, a part of the output and the same part of the spectrum take 32 KB together, which is a common size for a first-level data cache. A fixed two-level split would also work, but recursion is no longer to write, and it keeps the second-level cache useful at the longest lengths, where the 16384-value blocks are 64 KB. The recursion is only two levels deep there, so its own cost is negligible.

The order must not change any result. The blocks of one stage are independent, so running them earlier or later feeds each butterfly the same inputs. What could change rounding is a bin moving from a wide lane to a narrow one, since the eight-lane path fuses its multiply-adds. The first stages group neighbouring blocks of up to 128 values, eight at a time, which is 1024 values. Parts of 2048 or 4096 are whole multiples of that, so the grouping stays as it is. Both lengths are also long enough that the first call does two stages, just as it does for the full length.

The limit respects the same rule. It is one plus a multiple of eight, so in any stage that it shortens, it ends on a whole group for four and for eight lanes alike. The kept bins therefore come out bit for bit as in a full transform, now through all stages. I want the comment in `forwardOfBitReversed` to say so, because somebody who later loosens the rounding-up would otherwise see only a last-stage concern.

Depth-first order needs to address a stage by its number, and the present code cannot do that. It advances `stageTwiddles` stage by stage, and `create` walks the same quarter lengths twice more, once to count and once to fill. I prefer one small list that holds each quarter length and the start of its twiddles for a given group width. `create` sizes and fills both tables from it, and `passes` looks stages up in it, so the layouts cannot drift apart. Building it takes at most seven iterations, needs no allocation, and fits in fixed arrays.

Those fixed arrays depend on the longest length that `create` accepts, which is a bare 65536 in its check. I want that bound to be a named constant, tied to the number of stages by a `static_assert`, so that raising it cannot silently overrun the list. The accepted sizes stay the same, and so do the twiddle values, because the angle and the sine and cosine expressions are not touched. Length 8 has no radix-4 stage, so the list is empty there and the branch with the plain first pass still handles it.

What has to be checked outside this code is `radix4PassAvx2`. It already takes a length and a butterfly limit, and it probably walks the blocks as `radix4Pass` does, so calling it on a part of the array should be safe. `firstStagesAvx2` gets a part as well, and the twiddles it reads are the four-wide ones, so the run has to carry that table beside the one for the lanes in use. A transform between two arrays needs the same offset applied to source and destination.

A test should pin exact equality rather than a tolerance. For lengths on both sides of the split, such as 4096, 8192, 16384 and 65536, the kept bins of `forwardOfBitReversed` should equal those of `forward` for `keptBins` of 1, 9, 10, 33 and half the length, with four lanes forced and not forced. The full transform is worth comparing with a direct sum at 8192, the shortest length that splits. The elements outside the kept bins must stay out of such checks: they are undefined already, and their leftovers will differ from today's.

@@ -20,6 +20,17 @@
 constexpr int groupWidth = 4;
 constexpr int twiddlesPerGroup = twiddlesPerIndex * groupWidth;
 
+// The longest transform create() accepts, and its radix-4 stages: quarter lengths 4, 16, ..
+// 16384. Every shorter transform has fewer.
+constexpr int longestLength = 65536;
+constexpr int mostStages = 7;
+static_assert (longestLength == (4 << (2 * mostStages)), "a StageList must hold every stage of the longest transform");
+
+// A block of up to this many values runs its stages one after the other; a longer one first
+// finishes each of its four parts. 4096 floats are 16 KB, so a part and the separate spectrum
+// it may be read from fit into a first-level cache of 32 KB together.
+constexpr int longestLeaf = 4096;
+
 int log2Of (int size)
 {
     int bits = 0;
@@ -46,10 +57,29 @@
     return oddPower != 0 ? 8 : 4;
 }
 
-// Indices 1 .. quarter/2 - 1, rounded up to whole groups.
-int twiddleCountForStage (int quarter)
-{
-    return hartleyStageTwiddles (quarter, groupWidth);
+// The radix-4 stages of a transform in the order they run, and where the twiddles of each
+// start in a table of one group width. create() lays its tables out by this list and passes()
+// finds the twiddles by it.
+struct StageList
+{
+    int quarter[mostStages] = {};
+    int twiddleStart[mostStages] = {};
+    int count = 0;
+    int twiddleCount = 0; // floats that all stages take together
+};
+
+StageList stagesOf (int size, int oddPower, int width) noexcept
+{
+    StageList list;
+    for (int f = firstQuarterLength (oddPower); 4 * f <= size; f *= 4)
+    {
+        list.quarter[list.count] = f;
+        list.twiddleStart[list.count] = list.twiddleCount;
+        // Indices 1 .. f/2 - 1, rounded up to whole groups.
+        list.twiddleCount += hartleyStageTwiddles (f, width);
+        ++list.count;
+    }
+    return list;
 }
 
 // Where the twiddles of index j start; value v of it lies at v * groupWidth from there.
@@ -73,7 +103,9 @@
     forEveryGroup<8, Float4> (x, from, size, [] (auto* g) { eightPoint (g); });
 }
 
-// The SSE2 (or portable) pass; the AVX2/FMA pass lives in HartleyTransformAvx2.cpp.
+// One stage on every block of x[0 .. size - 1], which may be a part of the whole transform.
+// Only butterflies j < `butterflies` of each block run (all when it is at least quarter / 2).
+// This is the SSE2 (or portable) pass; the AVX2/FMA pass lives in HartleyTransformAvx2.cpp.
 void radix4Pass (float* x, int size, int quarter, const float* stageTwiddles, int butterflies) noexcept
 {
     const int h = std::min (quarter / 2, butterflies);
@@ -88,6 +120,58 @@
             butterfly<Float1, groupWidth> (block, quarter, j, stageTwiddles + twiddleOffset (j));
     }
 }
+
+// What all blocks of one transform share.
+struct StageRun
+{
+    StageList stages;
+    const float* twiddles;      // the table in groups as wide as the lanes in use
+    const float* firstTwiddles; // the four-wide table, which the first stages read on any lanes
+    int oddPower;
+    int butterflies; // the most butterflies that any stage runs per block
+    bool wide;
+};
+
+// Stage s on every block of x[0 .. length - 1].
+void runStage (const StageRun& run, int s, float* x, int length) noexcept
+{
+    const int quarter = run.stages.quarter[s];
+    const float* stageTwiddles = run.twiddles + run.stages.twiddleStart[s];
+    if (run.wide)
+        radix4PassAvx2 (x, length, quarter, stageTwiddles, run.butterflies);
+    else
+        radix4Pass (x, length, quarter, stageTwiddles, run.butterflies);
+}
+
+// Transforms x[0 .. length - 1] from its bit-reversed values, each stage going over the whole
+// length before the next one starts. Returns the number of stages done.
+int runLeaf (const StageRun& run, float* x, const float* from, int length) noexcept
+{
+    int s = run.wide ? firstStagesAvx2 (x, from, length, run.oddPower, run.firstTwiddles)
+                     : firstStages<Float4> (x, from, length, run.oddPower, run.firstTwiddles);
+    for (; s < run.stages.count && 4 * run.stages.quarter[s] <= length; ++s)
+        runStage (run, s, x, length);
+    return s;
+}
+
+// The same for a block of any length, depth first: the four quarter transforms are finished
+// one by one, then a single stage combines them. The parts of a split block are at least 2048
+// long, a multiple of what the first stages hold in lanes at once (at most eight blocks of
+// 128), so every value is computed by the same lanes as without the split and rounds the same.
+// Returns the number of stages done, which is also the index of the stage that comes next.
+int runBlock (const StageRun& run, float* x, const float* from, int length) noexcept
+{
+    if (length <= longestLeaf)
+        return runLeaf (run, x, from, length);
+
+    const int part = length / 4;
+    int s = 0;
+    for (int p = 0; p < 4; ++p)
+        s = runBlock (run, x + p * part, from + p * part, part);
+
+    runStage (run, s, x, length);
+    return s + 1;
+}
 } // namespace
 
 bool HartleyTransform::create (int newSize)
@@ -100,17 +184,14 @@
     swapCount = 0;
 
     const int bits = log2Of (newSize);
-    if (newSize < 8 || newSize > 65536 || (1 << bits) != newSize)
+    if (newSize < 8 || newSize > longestLength || (1 << bits) != newSize)
         return false;
 
     const int newOddPower = bits & 1;
 
-    int twiddleCount = 0, wideCount = 0;
-    for (int f = firstQuarterLength (newOddPower); 4 * f <= newSize; f *= 4)
-    {
-        twiddleCount += twiddleCountForStage (f);
-        wideCount += hartleyStageTwiddles (f, wideGroupWidth);
-    }
+    // The same stages in both lists; only the places of their twiddles differ.
+    const StageList stages = stagesOf (newSize, newOddPower, groupWidth);
+    const StageList wideStages = stagesOf (newSize, newOddPower, wideGroupWidth);
 
     int pairCount = 0;
     for (int i = 1; i < newSize; ++i)
@@ -118,8 +199,8 @@
             ++pairCount;
 
     // One spare element each so that sizes without stages or swaps still get a table.
-    twiddles.reset (new (std::nothrow) float[(size_t) twiddleCount + 1]());
-    wideTwiddles.reset (new (std::nothrow) float[(size_t) wideCount + 1]());
+    twiddles.reset (new (std::nothrow) float[(size_t) stages.twiddleCount + 1]());
+    wideTwiddles.reset (new (std::nothrow) float[(size_t) wideStages.twiddleCount + 1]());
     swapPairs.reset (new (std::nothrow) uint16_t[2 * (size_t) pairCount + 1]);
     bitReversed.reset (new (std::nothrow) uint16_t[(size_t) newSize]);
     if (twiddles == nullptr || wideTwiddles == nullptr || swapPairs == nullptr || bitReversed == nullptr)
@@ -131,11 +212,11 @@
         return false;
     }
 
-    float* stage = twiddles.get();
-    float* wideStage = wideTwiddles.get();
-    for (int f = firstQuarterLength (newOddPower); 4 * f <= newSize; f *= 4)
-    {
-        const int h = f / 2;
+    for (int s = 0; s < stages.count; ++s)
+    {
+        float* stage = twiddles.get() + stages.twiddleStart[s];
+        float* wideStage = wideTwiddles.get() + wideStages.twiddleStart[s];
+        const int h = stages.quarter[s] / 2;
         const float theta = 0.7853982f / (float) h;
         for (int i = 1; i < h; ++i)
         {
@@ -149,8 +230,6 @@
                 wideStage[hartleyTwiddleOffset (i, wideGroupWidth) + v * wideGroupWidth] = (float) values[v];
             }
         }
-        stage += twiddleCountForStage (f);
-        wideStage += hartleyStageTwiddles (f, wideGroupWidth);
     }
 
     uint16_t* pair = swapPairs.get();
@@ -182,10 +261,14 @@
 void HartleyTransform::passes (float* x, const float* from, int lastStageButterflies) const noexcept
 {
     const bool wide = eightLanesAvailable();
-    const float* stageTwiddles = wide ? wideTwiddles.get() : twiddles.get();
-    int f = firstQuarterLength (oddPower);
-
-    if (4 * f > size)
+    const StageRun run { stagesOf (size, oddPower, wide ? wideGroupWidth : groupWidth),
+                         wide ? wideTwiddles.get() : twiddles.get(),
+                         twiddles.get(),
+                         oddPower,
+                         lastStageButterflies,
+                         wide };
+
+    if (run.stages.count == 0)
     {
         if (oddPower != 0)
             firstPassOfEight (x, from, size);
@@ -194,25 +277,12 @@
         return;
     }
 
-    const int stagesDone = wide ? firstStagesAvx2 (x, from, size, oddPower, twiddles.get())
-                                : firstStages<Float4> (x, from, size, oddPower, twiddles.get());
-    for (int stage = 0; stage < stagesDone; ++stage, f *= 4)
-        stageTwiddles += wide ? hartleyStageTwiddles (f, wideGroupWidth) : twiddleCountForStage (f);
-
-    for (; 4 * f <= size; f *= 4)
-    {
-        // Butterfly j of the last stage writes bins j and size - j (among others), so a
-        // caller that keeps only the lowest bins needs only the first butterflies there.
-        const int butterflies = 4 * f == size ? lastStageButterflies : size;
-        if (wide)
-        {
-            radix4PassAvx2 (x, size, f, stageTwiddles, butterflies);
-            stageTwiddles += hartleyStageTwiddles (f, wideGroupWidth);
-            continue;
-        }
-        radix4Pass (x, size, f, stageTwiddles, butterflies);
-        stageTwiddles += twiddleCountForStage (f);
-    }
+    // Butterfly j of the last stage writes bins j and size - j (among others), so a caller
+    // that keeps only the lowest bins needs only the first butterflies there. It reads bins j
+    // and quarter - j of the four quarter transforms, which butterfly j of the stage before
+    // writes in turn, so the same limit holds for every stage. Bin 0 and the middle bin of each
+    // quarter transform come from the butterfly without twiddles, which always runs.
+    runBlock (run, x, from, size);
 }
 
 namespace
@@ -308,8 +378,9 @@
 void HartleyTransform::forwardOfBitReversed (float* x, int keptBins) const noexcept
 {
     const int kept = std::max (1, std::min (keptBins, size / 2));
-    // Whole groups of eight butterflies, so every kept bin is computed by the same lanes
-    // (and so rounds the same) as in a full transform.
+    // Whole groups of eight butterflies, so in each stage that this limit shortens, the values
+    // behind the kept bins are computed by the same lanes (and so round the same) as in a full
+    // transform.
     passes (x, x, 1 + 8 * ((kept + 6) / 8));
     // Only bins below `kept` are put in place: (x[k], x[size/2 + k]).
     for (int i = 1; i < std::min (kept, size / 4); ++i)
